The JPEG files we save do not say which program made them. Once a capture has been mailed or copied, its properties show a size and a resolution, but the program name is empty, so nobody can tell where the picture came from. Please have each saved JPEG carry the host executable's name as its Exif software entry, in plain ASCII and cut to a sensible length. The Exif data should also give the same resolution as the JFIF header. Pixels, quality handling and errors stay as they are. The files may grow by the few bytes this takes.

Today Encode tells a reader very little about a file beyond the picture itself. It sets density_unit to 1 and copies dotsPerInch into X_density and Y_density, then calls jpeg_start_compress and goes straight into the scanline loop. No application marker is written between those two steps, so the only metadata set here is the resolution in the JFIF header. A file manager that looks for a program name finds none.

The name is already available. HostExecutableName() gives the base name of the executable that hosts the library, and SaveDibToJpeg has no other input that could identify the program. Taking it from there means the signature stays as it is. The screen capture and the chart command both call SaveDibToJpeg, so both get the name without any change on their side.

The simplest carrier would be a JPEG comment marker holding the name as free text. I decide against it because a comment has no defined meaning: a properties dialog may show it as a remark or not at all. Exif has a Software tag, 0x0131, meant for exactly this. The library gives me jpeg_write_marker but no Exif builder, so I have to put the block together myself. With four directory entries that is small enough to do by hand, and it needs no new dependency.

An Exif block normally carries a resolution as well, and some readers prefer it to the JFIF one. If I wrote only the software tag, such a reader might fall back to a default and show the page at the wrong size. I therefore include XResolution, YResolution and ResolutionUnit, fed by the same number that goes into X_density and Y_density. For that, SaveDibToJpeg clamps dotsPerInch to 1..65535 once and hands that one value to both places, so the two cannot disagree.

The block starts with the six Exif identifier bytes, then a big-endian TIFF header of 8 bytes, then the directory. The directory takes 2 bytes for the entry count, 12 bytes per entry and 4 bytes for the offset of a next directory, which is 0. Longer values follow after that. With four entries the values start at offset 62, counted from the byte-order mark. The entries go in ascending order of tag, as TIFF asks, and Software happens to be the last.

Take a save at 300 dots per inch from an executable called viewer. Under the present lines X_density and Y_density are 300, and the first scanline follows jpeg_start_compress directly. Under the new lines the densities are still 300, and an APP1 marker with 91 bytes of data comes before the scanlines. Its two resolution values are 300 over 1 at offsets 62 and 70, its unit is 2 for inches, and the seven bytes of viewer with its closing NUL stand at offset 78.

A short name needs separate care. TIFF puts a value of up to four bytes in the entry itself, left-justified, instead of pointing to it. A program called abc takes four bytes with its NUL, so an offset there would be read as text. AppendExifEntry makes that choice from the size of the value, and the two-byte resolution unit goes through the same branch, padded with two zero bytes.

The name can also be awkward in other ways. Exif text of this type is ASCII, so any character outside the printable range becomes a question mark; a character that QString stores as a surrogate pair gives two of them. I cut the name at 255 characters, because an oversized marker makes the encoder raise an error, and a label should never be the reason a save fails. If the name is empty, the software entry is left out, the entry count drops to 3 and the values start at offset 50. The resolution is still written then.

Encode works under setjmp, and the comment above it says that it holds only plain data so that longjmp skips no destructor. I want to keep that true. The QByteArray with the block is therefore built and owned by SaveDibToJpeg, and Encode receives only a pointer and a length. If the encoder jumps out, the array is still destroyed normally when Fail throws from the caller. Neither parameter changes after setjmp, so their values are safe as well.

The position of the jpeg_write_marker call matters. The library accepts it only after jpeg_start_compress and before the first scanline, and at that point the JFIF header has already been emitted. The Exif block therefore comes second, which is the order JFIF readers expect, and a reader that takes the density from the first segment finds it where it is now.

Callers see different bytes and a slightly larger file, and nothing else. The quantisation tables, the chroma sampling and the scanlines do not depend on the marker, so the decoded pixels are the same. The checks for an empty buffer and for a non-zero encoder code keep their order and their texts. One new condition is that HostExecutableName() now runs on a successful save too. It probably gives an empty string when it cannot find the name, and the three-entry form covers that, but its behaviour without an application object still has to be checked.

A test should save a small buffer at 300 dots per inch, find the APP1 segment after APP0, and check the tag order, both resolution values and the software text against HostExecutableName(). It should also confirm that the JFIF density is still 300, and that a resolution of 0 comes out as 1 in both places. The short, empty and non-ASCII names cannot be chosen through SaveDibToJpeg, because they depend on the executable. I can cover those only by reading the code with care, unless a test binary is given such a name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
 
 void Silence(j_common_ptr) {}
 
+enum ExifTag : std::uint32_t {
+    kExifXResolution = 0x011A,
+    kExifYResolution = 0x011B,
+    kExifResolutionUnit = 0x0128,
+    kExifSoftware = 0x0131,
+};
+
+enum ExifType : std::uint32_t { kExifAscii = 2, kExifShort = 3, kExifRational = 5 };
+
+// A longer program name is cut, so that the block always fits into one marker.
+constexpr int kMaxExifText = 255;
+
 enum class Stage { Init, Encode };
 
 struct EncodeResult {
@@ -37,7 +50,7 @@
 // Everything between setjmp and longjmp lives in this function and holds only plain data, so
 // the jump skips no destructor.
 void Encode(const std::uint8_t* bits, int width, int height, int stride, int quality,
-            int dotsPerInch, EncodeResult& result) {
+            int dotsPerInch, const JOCTET* exif, unsigned int exifSize, EncodeResult& result) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.pub);
@@ -63,11 +76,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // The resolution goes into the JFIF header, so a viewer or a word processor shows the page
-    // at its real size.
+    // at its real size. The Exif block repeats it for readers that look there first.
     info.density_unit = 1;  // dots per inch
     info.X_density = static_cast<UINT16>(dotsPerInch);
     info.Y_density = static_cast<UINT16>(dotsPerInch);
     jpeg_start_compress(&info, TRUE);
+    // The JFIF header is out by now; further markers must come before the first row.
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, exifSize);
     while (info.next_scanline < info.image_height) {
         // Rows go in top-down; the padding at the end of each row is skipped by the stride.
         JSAMPROW row = const_cast<JSAMPROW>(bits + std::size_t(info.next_scanline) * stride);
@@ -76,6 +91,72 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     result.code = 0;
+}
+
+void AppendBigEndian(QByteArray& out, std::uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Adds one directory entry. A value of up to four bytes stands in the entry itself; a longer one
+// goes to the end of values, and the entry holds its offset.
+void AppendExifEntry(QByteArray& entries, QByteArray& values, std::uint32_t valuesOffset,
+                     ExifTag tag, ExifType type, std::uint32_t count, const QByteArray& value) {
+    AppendBigEndian(entries, tag, 2);
+    AppendBigEndian(entries, type, 2);
+    AppendBigEndian(entries, count, 4);
+    if (value.size() <= 4) {
+        entries.append(value.leftJustified(4, '\0'));
+    } else {
+        AppendBigEndian(entries, valuesOffset + static_cast<std::uint32_t>(values.size()), 4);
+        values.append(value);
+    }
+}
+
+// The text in printable ASCII, with '?' for anything else.
+QByteArray ExifText(const QString& text) {
+    const QString kept = text.left(kMaxExifText);
+    QByteArray ascii;
+    for (const QChar ch : kept) {
+        const bool printable = ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
+        ascii.append(printable ? static_cast<char>(ch.unicode()) : '?');
+    }
+    return ascii;
+}
+
+// The Exif block: the resolution and the program's name, which is left out when empty.
+QByteArray ExifBlock(const QString& program, int dotsPerInch) {
+    QByteArray name = ExifText(program);
+    const std::uint32_t entryCount = name.isEmpty() ? 3 : 4;
+    // Offsets count from the byte-order mark: 8 bytes of header, then the directory (entry
+    // count, 12 bytes per entry, offset of the next directory), then the longer values.
+    const std::uint32_t valuesOffset = 8 + 2 + entryCount * 12 + 4;
+    QByteArray resolution;
+    AppendBigEndian(resolution, static_cast<std::uint32_t>(dotsPerInch), 4);
+    AppendBigEndian(resolution, 1, 4);
+    QByteArray unit;
+    AppendBigEndian(unit, 2, 2);  // inches
+
+    // The entries stand in ascending order of their tags.
+    QByteArray entries;
+    QByteArray values;
+    AppendExifEntry(entries, values, valuesOffset, kExifXResolution, kExifRational, 1, resolution);
+    AppendExifEntry(entries, values, valuesOffset, kExifYResolution, kExifRational, 1, resolution);
+    AppendExifEntry(entries, values, valuesOffset, kExifResolutionUnit, kExifShort, 1, unit);
+    if (!name.isEmpty()) {
+        name.append('\0');
+        AppendExifEntry(entries, values, valuesOffset, kExifSoftware, kExifAscii,
+                        static_cast<std::uint32_t>(name.size()), name);
+    }
+
+    QByteArray block("Exif\0\0MM\0*", 10);  // MM: big-endian
+    AppendBigEndian(block, 8, 4);           // the directory follows the header
+    AppendBigEndian(block, entryCount, 2);
+    block.append(entries);
+    AppendBigEndian(block, 0, 4);  // no next directory
+    block.append(values);
+    return block;
 }
 
 [[noreturn]] void Fail(const QString& prefix, int code) {
@@ -89,9 +170,13 @@
 bool SaveDibToJpeg(const DibSection& dib, const QString& path, int quality, int dotsPerInch) {
     if (dib.DIBSectionBitsPtr() == nullptr) Fail(kJpegSaveFailed, kJpegNoPicture);
 
+    const int resolution = std::clamp(dotsPerInch, 1, 65535);
+    const QByteArray exif = ExifBlock(HostExecutableName(), resolution);
     EncodeResult encoded;
     Encode(dib.DIBSectionBitsPtr(), dib.Width(), dib.Height(), dib.BytesPerScanLine(),
-           std::clamp(quality, 1, 100), std::clamp(dotsPerInch, 1, 65535), encoded);
+           std::clamp(quality, 1, 100), resolution,
+           reinterpret_cast<const JOCTET*>(exif.constData()),
+           static_cast<unsigned int>(exif.size()), encoded);
     if (encoded.code != 0) {
         Fail(encoded.failedAt == Stage::Init ? kJpegInitFailed : kJpegSaveFailed, encoded.code);
     }
